The CSV tests should give the same verdict on any day and should not disturb one another. Today the shared sheet is built against the current local date, so its list of pending fields can change as the calendar moves on, with no change to the export. The test of a write stopped by the file size limit can also leave that limit and the ignored signal in force when it ends early, which can break later tests in the same process. Fix the day, restore both settings however that test ends, and check that a full export works afterwards.

The expected CSV text is a constant, but the sheet behind it is not quite constant. every_kind_sheet calls build_sheet(batch, INVOICE_FIELDS) and gives no day. I know from the declaration of build_sheet that it takes an optional third argument, today, and that the checks before posting are applied as of the local date when it is absent. The fixture therefore takes one input from the clock of the machine that runs it.

That input matters because the documents carry fixed dates. b.png is dated 2026-08-01, and its expected row names just 金額 as pending. The checks before posting probably compare an issue date with the day they are given and flag one that lies in the future or too far back. I have not confirmed the exact bounds, but any such rule has days on which it would flag 2026-08-01. The row would then also name 日付, and the byte comparison would fail although the CSV code is correct.

Take a run on 2027-12-01 as an example. Under the present call no day is passed, so the checks count from 2027-12-01, and b.png's date is sixteen months old. With the day fixed at 2026-08-10, the same run checks a date that is nine days old, exactly as a run on any other day does. I choose 2026-08-10 because it is the later of the two issue dates in the sheet, so neither date lies in the future and both are recent.

The alternative is to derive the documents' dates from the current day. That would turn the expected bytes into something computed, and the value of this test is that it spells the bytes out literally. The optional parameter exists for this need, so I pass a named constant and leave the documents and the expected text alone. Sheet also records the day its date checks count from in checked_on, so the byte test can assert that the fixed day really reaches the sheet. If somebody drops the argument later, that assertion fails at once on any day other than 2026-08-10, and the cause is plain.

The second dependence is on process-wide state. The test of a failed write lowers the soft RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, then calls write_csv inside a try block that catches just CsvWriteError. The two statements that restore the limit and the handler stand after that block, so they run only if control gets there.

There are two ways past them. If write_csv throws anything other than CsvWriteError, the exception leaves the test body directly. If the setrlimit call fails, its ASSERT_EQ returns from the test when SIGXFSZ is already ignored. In both cases GoogleTest records the failure and moves on to the next test in the same process, with the altered settings still in place.

Suppose a regression lets a std::filesystem::filesystem_error out of write_csv here. Under the present lines the soft limit stays at 100 bytes, and any later test that writes the full sheet fails with "File too large", since the header with its byte order mark is already 101 bytes. Even the framework's own report could be cut short if it goes to a file. One real defect then looks like several. With scope-bound restoration, the same exception unwinds through a destructor that resets both settings, and just this one test fails.

I could add a catch-all handler or repeat the two restoring calls on each early path, but every later assertion would then need the same care. A small class whose constructor applies the settings and whose destructor undoes them covers a return, a failed assertion and an exception alike. It stays in this test file, next to the one test that needs it, because the shared test helpers are not the place for something with a single user.

The order inside the constructor deserves attention, because a destructor does not run for an object whose constructor throws. I read the old limit first, lower the soft limit second and change the signal last. If either limit call fails, a std::system_error with the errno text leaves the constructor while nothing has been altered yet. Ignoring the signal after lowering the limit is safe, because nothing is written between those two calls. As before, just the soft limit is lowered, so an ordinary user may raise it again.

The guard needs its own block around the write. The error message is still stored inside the catch clause and compared after the block closes, so the framework's output is not subject to the limit. The checks that follow keep their meaning: the message contains "File too large", the target still reads "earlier export", and out.csv is the only name in the folder.

Restoration should itself be pinned down, not just assumed. Once those checks are done, the test writes the same sheet to the same target again and compares the file with EXPECTED_BYTES. This fails if the 100-byte limit is still active. It also shows something a user cares about: after an export that ran out of room, a second attempt replaces the earlier file with the complete one.

The includes have to follow: chrono for the fixed day, cerrno and system_error for the constructor's failure. No expected value is loosened, and the document data stays as it is. The remaining thing to check is that 2026-08-10 leaves the sheet's pending fields as the expected rows have them. I expect so, since an issue date on the day itself or nine days earlier is as ordinary as an invoice date can be.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/reading/batch.h"
@@ -35,6 +38,12 @@
     result.raw = parse_json(response);
     return result;
 }
+
+// The day the checks before posting count from, fixed so that the pending fields do not depend on
+// the day the tests run. b.png is dated 2026-08-01 and its expected row lists just 金額 as pending;
+// a day from which that date looked wrong would add 日付. This is the later of the two issue dates.
+constexpr std::chrono::year_month_day CHECK_DAY{std::chrono::year{2026}, std::chrono::August,
+                                                std::chrono::day{10}};
 
 // Every kind of value the file holds: texts needing quotes or an apostrophe, reals, integers
 // beyond 64 bits, negative numbers, pending and corrected lists, a failed page, a ledger hit.
@@ -92,7 +101,7 @@
         "cells": {"total_amount": {"normalized": {"value": 1e16}}}}})js"));
     // The sheet is built before the edits below because they act on its cells, as a person's
     // corrections would, and not on the service's answer.
-    Sheet sheet = build_sheet(batch, INVOICE_FIELDS);
+    Sheet sheet = build_sheet(batch, INVOICE_FIELDS, CHECK_DAY);
     // A corrected cell shows its new text in its own column and its label under 修正した項目. The
     // original 事務用品 no longer appears in the row.
     sheet.rows[0].cell("subject")->edited_value = "文具一式";
@@ -123,6 +132,9 @@
     // The header and rows are joined in memory here, so a mismatch points to the formatting and
     // not to the writing of the file, which is tested against the same bytes further down.
     const Sheet sheet = every_kind_sheet();
+    // The bytes are fixed only as long as the day is: a sheet checked as of today would pass now
+    // and fail later.
+    EXPECT_EQ(sheet.checked_on, CHECK_DAY);
     EXPECT_EQ(csv_bytes(sheet.csv_header(), sheet.csv_rows()), EXPECTED_BYTES);
 }
 
@@ -239,6 +251,39 @@
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
+// Limits the size of the files this process may write, for as long as the object lives. The limit
+// and the signal's handling belong to the whole process, so both are put back however the scope
+// ends: normally, by a failed assertion or by an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal is changed last, so a failure thrown from here leaves nothing to put back.
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Just the soft limit is lowered. The hard limit keeps its value, so an ordinary user may
+        // raise the soft one again afterwards.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write return an error instead.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // A write that fails midway (here: the file size limit) leaves the earlier file untouched.
 TEST(WriteCsv, AFailedWriteLeavesTheEarlierFileAndNoPartialFile) {
     TempDir dir;
@@ -246,36 +291,30 @@
     write_file(target, "earlier export");
     const Sheet sheet = every_kind_sheet();
 
-    // The limits are read first because they apply to the whole process and must be put back for
-    // the tests that follow.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write return an error instead, which is the failure under test.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered. The hard limit keeps its value, so an ordinary user may
-    // raise the soft one again afterwards.
-    rlimit small = old_limit;
-    // The header with its byte order mark is already 101 bytes, so the limit of 100 stops the
-    // write partway for this sheet.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        write_csv(sheet, target);
-    } catch (const CsvWriteError& error) {
-        // The message is stored and checked after the limit is restored, so the test framework's
-        // own output is not subject to it.
-        message = error.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    {
+        // The header with its byte order mark is already 101 bytes, so the limit of 100 stops the
+        // write partway for this sheet.
+        const FileSizeLimit limit(100);
+        try {
+            write_csv(sheet, target);
+        } catch (const CsvWriteError& error) {
+            // The message is stored and checked after the limit is restored, so the test
+            // framework's own output is not subject to it.
+            message = error.what();
+        }
+    }
 
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(read_file(target), "earlier export");
     // The list has to be equal, not merely contain the target, so a partly written temporary file
     // would show up.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+
+    // With the limit gone the same export goes through, so neither the failed write nor this test
+    // leaves anything behind that stops a later one.
+    EXPECT_EQ(write_csv(sheet, target), target);
+    EXPECT_EQ(read_file(target), EXPECTED_BYTES);
 }
 
 TEST(DefaultFilename, NamesTheFolderOrTheDocuments) {
